The backup window never says how old the database copy on the medium is. The restore question only speaks of the "último backup realizado", so the operator agrees to replace the current data without knowing from when. When the medium holds a database copy that a restore would accept, show its date, time and size in the details box and in the restore question. Keep the details current after a backup. If the database could not be copied, the closing message should also say which older copy the medium still has. Without such a copy, all texts stay as they are.

The restore question in `btnRestaurarClick` is a fixed text. It warns that all current exams are replaced by those of the "último backup realizado", but gives no date. The operator who presses OK may be going back one day or one year, and nothing in that question tells the two apart. The details box has the same gap: `Atualiza` fills it with `detalhes_`, and no line about the database copy is added there.

The information already exists on the medium. The copy is an ordinary file under `kDirBanco` with the name `kArquivoBanco`, so its modification time and size answer the question without opening it or asking the engine. Storing a date in the counter file would be the other way, but that would change a file that travels with the backup, and media written before the change would carry no date. Reading the file's own attributes works for existing media too.

The description has to agree with what a restore accepts. After the question, the present code refuses a copy that is missing, that is a symbolic link, or whose directory is a symbolic link. `DescreveCopia` therefore uses `lstat` and requires a regular file, and it also checks the parent directory with `IsSymbolicLink`. In each of those cases it returns an empty text, and every place that uses it then leaves its message as it is today. That way the window never advertises a copy which the next step rejects.

For the format I choose day, month, year and minutes in local time, followed by the size. `localtime_r` and `strftime` with purely numeric fields do this without depending on the locale. The size goes through `FormatFloat` with one decimal from one megabyte up, and is rounded up to whole kilobytes below that. The decimal separator is a point, because `FormatFloat` always writes one.

Take a copy of 2621440 bytes, last written on 12 March 2024 at 14:05 local time. Today the restore question ends at "suporte técnico." and the details have no line for the copy. With the change, both the question and the details contain "Cópia do banco de dados no meio: 12/03/2024 14:05, 2.5 MB". A copy of 614400 bytes would show "600 KB" instead. With no copy on the medium, the question is character for character the present one.

In `btnIniciarBkpClick` the order matters. `Atualiza` runs before `CopiaBanco`, so the line it writes describes the copy that existed before this backup. If I only touched `Atualiza`, the window would show the old date right after a successful backup. Moving `Atualiza` behind `CopiaBanco` looks tempting, but it may change which medium directory the copy uses, and calling it a second time would load the module and count the items again. I prefer to replace just the one line once `CopiaBanco` returns, and to set the text of `memDetalhes` again.

That replacement is the job of `TrocaLinhaDaCopia`. It removes any line that starts with `kPrefixoCopia` and appends a new one when there is a description. In `Atualiza` it simply appends, because the list has just been rebuilt. After a backup it prevents two lines with different dates from standing side by side. Since the copy's line goes last, the module's own lines and the "Drive: " line keep their order.

The closing message deserves the same information. When `banco.copiado` is false, the operator reads that the database was not copied and why, but not whether the medium still holds something older. That is exactly when the age matters, because the exams may be fresh while the database is weeks behind. I append a parenthesis with the older copy's date and size to that item. A parenthesis also reads correctly whether or not `banco.motivo` ends with a full stop, which an exception's text may not do.

The value for that parenthesis is taken after `CopiaBanco` has returned, so it describes the medium as it is at that moment and not as it was when the window opened. If the medium is gone or its directory is unknown, the description is empty and the item keeps its present wording. When the copy succeeds, the parenthesis is not used at all, so a backup without pending items still closes with `kSucesso`.

In the restore path `dirMidia_` can still be empty when the button is pressed, and today `Atualiza` looks for the medium only after the operator has agreed. The question needs the directory earlier, so I call `Atualiza` before it under the same condition. I also keep the later call, because somebody may insert the medium while the question is open, and that works today. The visible cost is that, when the medium is unknown, the window refreshes its details and counts even if the operator then cancels.

The medium can also be exchanged while the window is open. The details then show what was true at the last refresh, but the question reads the file again at each click. The checks after the question stay in place and look at the medium once more, so the date is only information and never stands in for them. `CaminhoDaCopia` builds the path for both the description and those checks, so they cannot drift apart within the restore. The public interface of the class is unchanged, because the new helpers are free functions in the unnamed namespace; the start-up code that calls `Atualiza` and then `PerguntaBackupAutomatico` still compiles as it is.

A test should place a file of known size and modification time as the copy and check that the details and the restore question contain the expected date and size. It should also pin the unchanged question for a medium without a copy, and for one where the copy is a symbolic link. For the backup, two cases are worth having. After a successful one, `Detalhes()` should contain a single line for the copy, with the new file's values. After a failed one over an older copy, the closing message should name that older copy.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -27,6 +28,7 @@
 constexpr char kSecao[] = "BACKUP";
 constexpr char kCaption[] = "Backup";
 constexpr char kPrefixoMidia[] = "Diretório do meio: ";
+constexpr char kPrefixoCopia[] = "Cópia do banco de dados no meio: ";
 constexpr char kAviso[] =
     "Alguns exames/laudos não foram encontrados no HD: eles não foram copiados e continuam na "
     "tabela, sem backup.";
@@ -87,6 +89,44 @@
 
 std::string Plural(int n, const char* singular, const char* plural) {
   return IntToStr(n) + " " + (n == 1 ? singular : plural);
+}
+
+// Where a medium keeps the copy of the database.
+std::string CaminhoDaCopia(const std::string& dirMidia) {
+  return JoinPath(JoinPath(dirMidia, TfrmBackup::kDirBanco), TfrmBackup::kArquivoBanco);
+}
+
+// "2.5 MB"; below one megabyte whole kilobytes, rounded up.
+std::string TextoDoTamanho(uintmax_t bytes) {
+  const double mega = static_cast<double>(bytes) / (1024 * 1024);
+  if (mega >= 1) return FormatFloat("0.0", mega) + " MB";
+  return IntToStr(static_cast<long long>((bytes + 1023) / 1024)) + " KB";
+}
+
+// Date, time and size of the database copy on the medium ("12/03/2024 14:05, 2.5 MB"); "" when
+// there is none that a restore would accept (missing, or reached through a link).
+std::string DescreveCopia(const std::string& dirMidia) {
+  if (dirMidia.empty()) return {};
+  const std::string copia = CaminhoDaCopia(dirMidia);
+  struct stat st {};
+  if (IsSymbolicLink(ParentDirectory(copia)) || ::lstat(copia.c_str(), &st) != 0 ||
+      !S_ISREG(st.st_mode))
+    return {};
+  const std::time_t gravada = st.st_mtime;
+  std::tm local{};
+  char data[32];
+  if (!::localtime_r(&gravada, &local) ||
+      std::strftime(data, sizeof data, "%d/%m/%Y %H:%M", &local) == 0)
+    return {};
+  return std::string(data) + ", " + TextoDoTamanho(static_cast<uintmax_t>(st.st_size));
+}
+
+// Puts the line about the database copy last, in place of an earlier one; no line for "".
+void TrocaLinhaDaCopia(std::vector<std::string>& detalhes, const std::string& copia) {
+  detalhes.erase(std::remove_if(detalhes.begin(), detalhes.end(),
+                                [](const std::string& l) { return l.rfind(kPrefixoCopia, 0) == 0; }),
+                 detalhes.end());
+  if (!copia.empty()) detalhes.push_back(kPrefixoCopia + copia);
 }
 
 // Loads the backup module for one call and releases it after, whatever happens.
@@ -157,6 +197,7 @@
         if (l.rfind(kPrefixoMidia, 0) == 0) dirMidia_ = l.substr(std::string(kPrefixoMidia).size());
     }
   }
+  TrocaLinhaDaCopia(detalhes_, DescreveCopia(dirMidia_));
   view_.SetText("memDetalhes", Junta(detalhes_));
   examesSemBackup_ = data::TDExames(ctx_.dm).ContaExamesSemBackup();
   laudosSemBackup_ = data::TDLaudos(ctx_.dm).ContaLaudosSemBackup();
@@ -331,6 +372,10 @@
       MarcaItens(exames, LinhasDe(resultadoExames), laudos, LinhasDe(resultadoLaudos));
   Atualiza();
   const CopiaDoBanco banco = CopiaBanco();
+  // Atualiza described the copy from before this backup.
+  const std::string copiaNoMeio = DescreveCopia(dirMidia_);
+  TrocaLinhaDaCopia(detalhes_, copiaNoMeio);
+  view_.SetText("memDetalhes", Junta(detalhes_));
 
   std::vector<std::string> pendencias;
   if (!logExames.empty())
@@ -344,7 +389,11 @@
   if (semMarca > 0)
     pendencias.push_back(Plural(semMarca, "item não foi copiado", "itens não foram copiados") +
                          " pelo módulo de backup e continua(m) sem backup.");
-  if (!banco.copiado) pendencias.push_back("O banco de dados NÃO foi copiado: " + banco.motivo);
+  if (!banco.copiado) {
+    pendencias.push_back("O banco de dados NÃO foi copiado: " + banco.motivo);
+    if (!copiaNoMeio.empty())
+      pendencias.back() += " (o meio continua com a cópia de " + copiaNoMeio + ")";
+  }
   if (const std::string erro = banco.copiado ? CopiaContadores() : ""; !erro.empty())
     pendencias.push_back("BackUp.ini não foi copiado para o meio: " + erro);
   if (pendencias.empty()) {
@@ -490,13 +539,18 @@
 }
 
 void TfrmBackup::btnRestaurarClick() {
-  if (dialogs_.Message("Atenção!!! Esta operação irá substituir todos os exames\r\n"
-                       "atuais pelos exames armazenados no último backup realizado.\r\r\n"
-                       "Qualquer dúvida entrar em contato com o nosso suporte técnico.",
-                       "Informação", MsgIcon::None, MsgButtons::OkCancel) == MsgResult::Cancel)
+  if (dirMidia_.empty()) Atualiza();  // the question tells how old the medium's copy is
+  std::string pergunta =
+      "Atenção!!! Esta operação irá substituir todos os exames\r\n"
+      "atuais pelos exames armazenados no último backup realizado.\r\r\n"
+      "Qualquer dúvida entrar em contato com o nosso suporte técnico.";
+  if (const std::string copiaNoMeio = DescreveCopia(dirMidia_); !copiaNoMeio.empty())
+    pergunta += std::string("\r\n") + kPrefixoCopia + copiaNoMeio;
+  if (dialogs_.Message(pergunta, "Informação", MsgIcon::None, MsgButtons::OkCancel) ==
+      MsgResult::Cancel)
     return;
-  if (dirMidia_.empty()) Atualiza();
-  const std::string copia = JoinPath(JoinPath(dirMidia_, kDirBanco), kArquivoBanco);
+  if (dirMidia_.empty()) Atualiza();  // the medium may have been inserted meanwhile
+  const std::string copia = CaminhoDaCopia(dirMidia_);
   if (dirMidia_.empty() || !FileExists(copia) || IsSymbolicLink(copia) ||
       IsSymbolicLink(ParentDirectory(copia))) {
     dialogs_.Message("O meio de backup não contém a cópia do banco de dados (\"" + copia +
